A queued transaction whose image is refused for its length is treated as if it had been sent. It blocks the queue until its time-out, is tried again although the result will be the same, and finally looks like a device that did not answer. Such a transaction should leave the queue at once, and its caller should learn that it was not written, so that the next transaction can go out.

checkQueueAndSend() drops a head straight after the write in one case only: sendHead() returns false, and it does so only for SEND_NO_CONNECTION. The comment there says that other write failures count as sent and wait for the time-out. That is sensible for SEND_WRITE_FAILED, where the link itself had a problem and a later try may succeed. It is wrong for SEND_REFUSED_LENGTH, which writeTransaction() gives for an image over 768 bytes or one whose length field disagrees with its size. The same transaction is encoded again for every try, so the refusal simply repeats unless someone changes its contents in the meantime.

The cost is high because the queue is serial. Take an 800-byte transaction with RetryCount 3 and a TransactionTimeout of 5000 ms. At present it is refused, stays at the head, and is refused again after each time-out, so everything behind it waits about 15 seconds. With the nominal timeout of 7200000 ms, each of those waits is two hours. In the end it is probably reported as TimedOut, which points the caller at the device instead of at the image. With the new behaviour the first refusal makes sendHead() return false, the head is popped with NotWritten, and the loop continues with the next transaction.

AnswerOutcome already has NotWritten, documented as covering a refusal for length, so callers need no new value. What is missing is a way for sendHead() to say which of the two reasons applies, since it returns a bool. Changing its return type would reach into the class declaration. Checking the image size in checkQueueAndSend() before the write would duplicate the validation that writeTransaction() does. I prefer to let sendHead() store the reason on the transaction with setAnswer() and have checkQueueAndSend() pass head->answerOutcome() to finish(). The Dropped queue outcome is still set only in finish(), so the waiting caller of a dropped head is not released before the head has been popped.

The warning about the removal moves into sendHead(), where the result code is known. For a missing link its text stays exactly the same, and the outcome is still NoLink; a refusal gets its own wording in the same sentence. The clean-up of the in-flight record is needed in both cases, because the head is recorded before the write. No ticket has to be withdrawn for a refusal, since WriteOutcome carries a waiter only when the bytes went out.

A test should queue an over-long transaction followed by a valid one, leave the clock alone, and check that the first ends as Dropped with NotWritten and SendNum 1 while the second is written. A raw image with a wrong length field deserves the same check. Two neighbouring cases should be pinned as well: without a link the outcome remains NoLink, and a write that fails on the link still stays queued for its time-out. Any existing test that expects a refused transaction to be retried would have to be looked at, though I would not expect one to rely on that.

@@ -429,19 +429,18 @@
                 head->getFirstSubCommandId());
         }
         if (sendNum <= head->RetryCount.load()) {
-            // False means only that there is no connection; other write failures count as sent and
-            // wait for the time-out. Without a link, the loop goes on to drop the following
-            // transactions in the same way.
+            // False means that nothing was written and that waiting for the time-out is pointless:
+            // there is no connection, or the image was refused for its length. A write that failed
+            // on the link counts as sent and waits for the time-out. Without a link, the loop goes
+            // on to drop the following transactions in the same way.
             if (sendHead(*head)) return false;
-            // No link: it could only reach a later one. Its caller learns now.
-            log_.warn("CmdQ:  no link to the ENS, transaction {} removed from the queue unsent",
-                      head->getSequenceNum());
             // sendHead() has already recorded this head as in flight, so that record is cleared
             // before the transaction goes.
             forgetHeadWaiter();
             queue.popFrontIf(head);
             head->CommInProgress = false;
-            finish(head, QueueOutcome::Dropped, AnswerOutcome::NoLink);
+            // The caller learns now, with the reason that sendHead() left in the transaction.
+            finish(head, QueueOutcome::Dropped, head->answerOutcome());
             timedOut = false;
             continue;
         }
@@ -502,7 +501,18 @@
     };
     const CommandManager::WriteOutcome written =
         cm_.writeTransaction(sendBuffer_, false, false, options);
-    if (written.code == CommandManager::SEND_NO_CONNECTION) return false;
+    // Neither case is worth a retry: without a link the transaction could only reach a later one,
+    // and an image refused for its length would be refused again.
+    const bool refused = written.code == CommandManager::SEND_REFUSED_LENGTH;
+    if (refused || written.code == CommandManager::SEND_NO_CONNECTION) {
+        log_.warn("CmdQ:  {}, transaction {} removed from the queue unsent",
+                  refused ? "image refused for its length" : "no link to the ENS",
+                  head.getSequenceNum());
+        // Only the reason is left here; checkQueueAndSend() takes the head off the queue and
+        // releases the caller.
+        head.setAnswer(refused ? AnswerOutcome::NotWritten : AnswerOutcome::NoLink);
+        return false;
+    }
     {
         // The answer may already be in by now. That is no loss: its event is handled by this same
         // thread, so popAnsweredHead() runs only after the ticket is stored here.
